dBase field names built by ExpandUmlauts still carry non-ASCII letters. Umlauts and "ß" are spelled out, but "é", "ç", "ñ", "ø", "æ", "š" or "œ" go into the name as raw Windows-1252 bytes, which a program reading the file in another code page shows as something else.

Please have the other accented letters and the ligatures of Windows-1252 spelled with plain capital letters too, in either case, as umlauts are today. Results for umlauts, "ß", "-", ASCII characters and signs such as "×" must stay the same, as must the cut to 10 characters.

ExpandUmlauts walks over the text and decides per character in a switch. The three umlauts in both cases become "AE", "OE" and "UE", "ß" becomes "SS", "-" is dropped, and the default branch copies any other character as it is. That default is right for ASCII letters and digits, but it also catches every accented letter that is not an umlaut. A name with "é" therefore keeps byte 233, and one with "œ" keeps byte 156.

The result serves as a field name in dBase files, and the code in dbfutil.cpp calls the function on a variable called name. Such files are exchanged with programs that may read them in an OEM code page, where byte 233 is a different character. Spelling out "ä" while letting "é" through solves only the German half of the same problem, so the remaining letters should be treated in the same way.

Take "Café-Größe" as an example. The present lines copy "Caf" and the raw "é", drop the "-", and turn "ö" into "OE" and "ß" into "SS". That makes eleven characters, which the cut to kMaxExpandedName shortens to "CaféGrOESS". With the new lines "é" becomes "E" and everything else goes the same way, so the name is "CafEGrOESS", which is pure ASCII and still ten characters long.

I could add more case labels to the switch, but each letter would need a named constant for its capital and another for its small form. That means dozens of constants for a rule that is really a mapping from codes to letters. A table of code ranges is easier to read and check, because neighbours such as "È É Ê Ë" share a single row. The umlauts and "ß" move into the same table, so their constants have no use left and the rule stands in one place.

The base letters from the collation look like a tempting shortcut, since they already reduce an accented letter to its base. They are made for ordering, though: there "Ä" counts as "A", where a field name needs "AE", and "^" counts as a space. I would have to work around both, and a later change to the sort order could silently rename fields. A separate table keeps the two rules independent.

To keep the table short I look up the character after UpCaseChar, so that "é" finds the row for "É" and "ü" the row for "Ü". That folding does not cover "š", "œ" and "ž", so these three have rows of their own next to their capitals. I don't want to extend UpCaseChar for this purpose, because comparisons and the wildcard match depend on it, and a change there would reach far beyond field names. "ß" has no capital in Windows-1252 and is found under its own code, 223.

Folding must serve the lookup only. When SpellingOf finds no row, the loop appends the original ch, so a small "a" remains a small "a" as it does today. The spelled letters are capitals even for a small accented letter, which is what the umlauts already do: "ä" gives "AE", and now "é" gives "E". A caller that wants the whole name in capitals still has to see to that itself.

For most letters the spelling is simply the base letter. The ligatures need two letters, so "Æ" becomes "AE" and "Œ" becomes "OE", and "Þ" becomes "TH" because no single Latin letter stands for it. "Å" and "Ø" could be written "AA" and "OE" by Scandinavian custom, but I take "A" and "O": these are the shorter forms, and space is scarce in a name of ten characters. Signs such as "×" and "÷" are no letters, have no row and pass through as before.

Two-letter spellings make a name longer, and the cut comes after the expansion, as it does now. "Œuvretexte" has ten characters and is copied unchanged by the present lines. With the new lines it first becomes "OEuvretexte" with eleven characters and is then cut to "OEuvretext". Umlauts already have this effect, so I leave the order of expansion and truncation alone.

The effect a caller can notice is that a name with such letters comes out differently from before. Two names that differed only in an accent, such as "Cafe" and "Café", now give "Cafe" and "CafE", which are equal once case is ignored. "Ä" and "AE" can already collide in this way, so a caller that writes several fields probably deals with duplicates, but this still has to be checked in dbfutil.cpp. It also has to be checked whether anything there looks up fields in an existing file by a name that was written earlier with the raw letter.

A table of ranges can easily lose a code between two rows, and the character would then silently pass through again. I therefore let the compiler check the block from 192 to 223: each code there must have a spelling, except kMultiplication, which must have none. This is possible because SpellingOf is constexpr and takes the code that is already folded. The rows below 192 are single codes, for which a test is enough. The lookup scans the table from the start for each character, which does not matter for field names.

Tests should pin down "Café-Größe" giving "CafEGrOESS", and both cases of a few letters from each group: "É" and "é" to "E", "Æ" and "æ" to "AE", "Š" and "š" to "S", "Ÿ" and "ÿ" to "Y". The three letters that UpCaseChar does not fold deserve a check of their own, because they depend on separate rows. Further checks should show that "×", "÷" and ASCII small letters come through unchanged, that "ä", "ö", "ü" and "ß" keep their present spellings, and that "Œuvretexte" is cut to "OEuvretext".

@@ -1,6 +1,7 @@
 #include "engine/base/uppercas.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,8 @@
 // Windows-1252 codes the rules name.
 constexpr uint8_t kCapitalYDiaeresis = 159;  // Ÿ
 constexpr uint8_t kMultiplication = 215;     // ×
-constexpr uint8_t kSharpS = 223;             // ß
 constexpr uint8_t kDivision = 247;           // ÷
 constexpr uint8_t kSmallYDiaeresis = 255;    // ÿ
-constexpr uint8_t kCapitalAUmlaut = 196, kCapitalOUmlaut = 214, kCapitalUUmlaut = 220;
-constexpr uint8_t kSmallAUmlaut = 228, kSmallOUmlaut = 246, kSmallUUmlaut = 252;
 
 // The 32 between a capital and its small letter.
 constexpr uint8_t kCaseDistance = 'a' - 'A';
@@ -25,6 +23,58 @@
 constexpr size_t kMaxExpandedName = 10;
 
 bool SameFolded(char a, char b) { return UpCaseChar(a) == UpCaseChar(b); }
+
+// How the letters with the Windows-1252 codes first to last are written where
+// only plain letters may stand.
+struct Spelling {
+  uint8_t first;
+  uint8_t last;
+  std::string_view letters;
+};
+
+// Looked up after UpCaseChar, so a capital's row serves its small letter too.
+// UpCaseChar leaves "š", "œ" and "ž" as they are: they have their own rows.
+constexpr Spelling kSpellings[] = {
+    {138, 138, "S"},   // Š
+    {140, 140, "OE"},  // Œ
+    {142, 142, "Z"},   // Ž
+    {154, 154, "S"},   // š
+    {156, 156, "OE"},  // œ
+    {158, 158, "Z"},   // ž
+    {kCapitalYDiaeresis, kCapitalYDiaeresis, "Y"},
+    {192, 195, "A"},   // À Á Â Ã
+    {196, 196, "AE"},  // Ä
+    {197, 197, "A"},   // Å
+    {198, 198, "AE"},  // Æ
+    {199, 199, "C"},   // Ç
+    {200, 203, "E"},   // È É Ê Ë
+    {204, 207, "I"},   // Ì Í Î Ï
+    {208, 208, "D"},   // Ð
+    {209, 209, "N"},   // Ñ
+    {210, 213, "O"},   // Ò Ó Ô Õ
+    {214, 214, "OE"},  // Ö
+    {216, 216, "O"},   // Ø
+    {217, 219, "U"},   // Ù Ú Û
+    {220, 220, "UE"},  // Ü
+    {221, 221, "Y"},   // Ý
+    {222, 222, "TH"},  // Þ
+    {223, 223, "SS"},  // ß
+};
+
+// The spelling of a character already folded; empty when it stands as it is.
+constexpr std::string_view SpellingOf(uint8_t folded) {
+  for (const Spelling& s : kSpellings)
+    if (folded >= s.first && folded <= s.last) return s.letters;
+  return {};
+}
+
+// From 192 to 223 every code but "×" is a letter and needs a spelling.
+constexpr bool SpellingsComplete() {
+  for (int c = 192; c <= 223; ++c)
+    if (SpellingOf(uint8_t(c)).empty() != (c == kMultiplication)) return false;
+  return true;
+}
+static_assert(SpellingsComplete(), "a letter from 192 to 223 lacks its spelling");
 
 }  // namespace
 
@@ -82,20 +132,18 @@
   return set.substr(0, kShortSetSize).find(c) != std::string_view::npos;
 }
 
+// Besides umlauts and "ß", the other accented letters and the ligatures are
+// spelled out (É -> E, Œ -> OE), always in capitals. A character without a
+// spelling is kept as it came, not folded.
 void ExpandUmlauts(ShortStr& text) {
   ShortStr out;
   for (char ch : text.view()) {
-    switch (uint8_t(ch)) {
-      case kCapitalAUmlaut:
-      case kSmallAUmlaut: out += "AE"; break;
-      case kCapitalOUmlaut:
-      case kSmallOUmlaut: out += "OE"; break;
-      case kCapitalUUmlaut:
-      case kSmallUUmlaut: out += "UE"; break;
-      case kSharpS: out += "SS"; break;
-      case '-': break;
-      default: out += ch;
-    }
+    if (ch == '-') continue;
+    const std::string_view letters = SpellingOf(uint8_t(UpCaseChar(ch)));
+    if (letters.empty())
+      out += ch;
+    else
+      out += letters;
   }
   out.truncate(kMaxExpandedName);
   text = out;
